The direct corner band calls, Stitch_CornerZB_SameLV, Stitch_CornerZB_DiffOneLV and Stitch_CornerZB_DiffBigLV, accept blocks that do not belong together. A block from the middle of a side, a block not flagged as a corner block, or a partner from another patch or the wrong side still produces triangles. SameLV also draws for unequal level differences and for two differences of 1, and DiffOneLV draws for equal ones. The results are stray, incomplete or empty bands with a nonzero count. Such calls should draw nothing and return 0. Valid corner pairs must draw as they do today.

All three band functions start with corner_chains, which looks up block and partner_block, checks that both have chains, and then picks a head or a tail for each. The choice for the first block rests on out.first, which is simply block == 0. Any other existing index is therefore treated as the last block of its side. Nothing asks whether the two blocks actually meet at a patch corner, although the comment at the top of the file promises a band between two corner blocks that share the cell.

Take a patch at level 3, which has four blocks a side, with level difference 2 everywhere. The proper partner of side 0, block 0 is side 3, block 3. If a caller passes side 0, block 1 with that partner instead, the present code takes block 1's tail and SameLV sends 4 triangles between two unrelated cells. Under the new check, block 1 is neither 0 nor 3, so the call returns 0. The pair of block 0 and side 3, block 3 still gives its 4 triangles.

The pairing rule already exists as corner_partner in zipper/ZipperAccess.h, and the ordinary corner pass finds its partners with it. I want the direct calls to use the same function rather than a second formula, because two copies could drift apart. corner_partner treats every nonzero index as a last block, so share_corner_cell has to reject middle blocks before asking it. It also requires partner_element to equal element, since two blocks of different patches cannot share one corner cell.

The corner flag matters as well. The stitch pass draws an end fan for an end block whose is_corner is 0, so drawing a corner band from that block would cover ground that belongs to the fan. The ordinary corner pass asks for the flag on the block it starts from, and I follow that rule by testing b->is_corner. I keep the test in corner_chains, after the null check, so all three functions get it.

The level differences are a separate problem. SameLV passes only ch.dB to Corner_Band_Same, and its one guard is that Q has more than dB entries. With dB 2 and dA 3, Q holds at least 4 entries, so the guard lets the call through. The band then closes at D with Q(2) instead of Q(3), which gives 4 triangles and a gap along the longer chain. With the differences swapped, and Q holding exactly 3 entries, the same guard returns 0, so today's answer depends on which block the caller names first.

Comparing ch.dB with ch.dA removes that asymmetry. It also makes the size test redundant, because has_chains has already ensured that Q holds at least dA + 1 entries. I add a lower bound of 2 because two blocks of level difference 1 meet at the cell centre and the band between them has no area. Today that call sends 2 flat triangles and counts them, while the ordinary pass skips the case. Afterwards it returns 0.

DiffOneLV has the mirror-image fault. Its zigzag runs only when one difference is smaller than the other, so with dB and dA both 2 it sends the two closing triangles and leaves the middle open. Returning 0 for equal differences is better than switching to the other band, because the caller has chosen the wrong function and a silent switch would hide that. For 2 and 3 the result stays at 5 triangles. DiffBigLV needs no level test of its own, because its fan is already empty when the differences are less than 2 apart.

A patch with a single block a side deserves a look. There, block 0 is both first and last, and corner_partner treats it as a first block, so the accepted partner is block 0 of side (side + 3) mod 4. A call that pairs it with side (side + 1) mod 4 is now refused, which matches how the ordinary pass reads such a patch. An invalid element or side makes zipper_side return null, so share_corner_cell also fails safely before any block is read. Existing calls with a null corner pair, a partner element of 5 for element 0, or block -1 still return 0.

Tests should pin down each refusal separately: a middle block, a wrong partner side, a wrong partner block, an unflagged block, SameLV with differences 2 and 3 in both orders, SameLV with 1 and 1, and DiffOneLV with 2 and 2. Next to these there should be valid pairs whose counts are 2d for SameLV and 2 min(dB, dA) + 1 for DiffOneLV, at both a first and a last block, so the checks cannot become too strict unnoticed. The `<cstddef>` include goes because its only use here was the old size test, and `<vector>` comes in for the block list.

@@ -1,11 +1,14 @@
 // The corner stitching: the band along the diagonal of a corner cell, between the diagonal
 // chains of the two corner blocks that share the cell, drawn from the patch corner C to the
-// opposite inner corner D.
-#include <cstddef>
+// opposite inner corner D. The band functions take their two blocks from the caller; they draw
+// nothing and return 0 unless the blocks are the pair of one corner cell and their level
+// differences are ones the band is made for.
+#include <vector>
 
 #include "model/AGIM.h"
 #include "render/ZipperEmit.h"
 #include "zipper/PreparedViews.h"
+#include "zipper/ZipperAccess.h"
 #include "zipper/ZipperTriangles.h"
 
 namespace {
@@ -21,15 +24,34 @@
   bool first = true;
 };
 
-// Looks up both blocks and their chains; false when either is not a drawable block with
-// chains of level_diff + 1 entries, or when no corner pair is given.
+// True when the two blocks named are the two blocks of one corner cell: both on patch
+// `element`, `block` the first or last of its side, and the other its corner_partner.
+bool share_corner_cell(const AGIM& model, int element, int partner_element, int side, int block,
+                       int partner_side, int partner_block) {
+  if (partner_element != element) return false;
+  const std::vector<AGIM_Zipper_Block>* blocks = agim::zipper::zipper_side(model, element, side);
+  if (blocks == nullptr) return false;
+  const int count = static_cast<int>(blocks->size());
+  // corner_partner takes any index but 0 for a last block, so middle blocks are refused here.
+  if (block != 0 && block != count - 1) return false;
+  const agim::zipper::CornerPartner where = agim::zipper::corner_partner(side, block, count);
+  return partner_side == where.side && partner_block == where.block;
+}
+
+// Looks up both blocks and their chains; false when no corner pair is given, when the blocks do
+// not share a corner cell, when `block` is not flagged as a corner block (its side's end fan
+// covers the cell then), or when either is not a drawable block with chains of level_diff + 1
+// entries.
 bool corner_chains(const AGIM& model, int element, int partner_element, int side, int block, int partner_side,
                    int partner_block, const Point* corner_pair, CornerChains& out) {
   if (corner_pair == nullptr) return false;
+  if (!share_corner_cell(model, element, partner_element, side, block, partner_side, partner_block))
+    return false;
   const AGIM_Zipper_Block* b = agim::zipper::zipper_block(model, element, side, block);
   const AGIM_Zipper_Block* a =
       agim::zipper::zipper_block(model, partner_element, partner_side, partner_block);
   if (b == nullptr || a == nullptr) return false;
+  if (b->is_corner == 0) return false;
   if (!agim::zipper::has_chains(*b) || !agim::zipper::has_chains(*a)) return false;
   out.first = block == 0;
   out.P = PreparedChain{out.first ? &b->head : &b->tail};
@@ -52,7 +74,9 @@
   if (!corner_chains(*this, element, partner_element, side, block, partner_side, partner_block, corner_pair,
                      ch))
     return 0;
-  if (ch.Q.size() <= static_cast<std::size_t>(ch.dB)) return 0;
+  // One depth serves both chains, so the level differences must agree; two one-level pyramids
+  // meet at the cell centre and leave a band without area.
+  if (ch.dB != ch.dA || ch.dB < 2) return 0;
   agim::GLZipperOut out;
   return agim::zipper::Corner_Band_Same(ch.P, ch.Q, ch.dB, ch.first, corner_pair[0], corner_pair[1], out);
 }
@@ -63,6 +87,8 @@
   if (!corner_chains(*this, element, partner_element, side, block, partner_side, partner_block, corner_pair,
                      ch))
     return 0;
+  // Equal level differences would get the closing triangles at C and D and no zigzag between.
+  if (ch.dB == ch.dA) return 0;
   agim::GLZipperOut out;
   return agim::zipper::Corner_Band_Diff_One(ch.P, ch.Q, ch.dB, ch.dA, ch.first, corner_pair[0],
                                             corner_pair[1], out);
